The page tests cover failure and downloads only in their plainest form. A page fetch that fails is tried only on the second batch, an empty page buffer is not tried, and the download marker is only tried in a two-line page. Please cover the fetch that fails at once, a failing post-action page, the empty page, a marker heading a full batch, lines that merely resemble the marker, and a download query that fails or returns no row. These are inputs where a regression could silently lose a page or an error.

The tests touch each failure road once, and always in its easiest form. FetchFailureDiesAfterWhatWasWritten lets one full batch of 27 lines through and fails the second. The marker test uses a page of two lines, and the last part of that test knows only one bad answer from owa.get_download, the row whose first column is NULL. What I miss are the inputs at the edges of these cases: no line at all, a failure before any line, and a marker in a batch that would normally be followed by another.

The first fetch deserves its own test because dump_page_unless_download has a decision to make there. By its declaration it behaves as dump_page unless the page is a download's marker, so it has to look at the beginning of the page. If that fetch returns an error, there is no first line to judge, and a careless rewrite could report false and carry on with an empty answer. Both functions should throw fatal_error, so I check both, with restart() between them so that the second starts with a fresh client and database double.

The existing failure test also says less than its name. With numbered(27) the page runs from "line 0\n" to "line 26\n", yet the only check on the output is that it starts with "line 0\n". An implementation that wrote one line and dropped the other 26 before dying would pass. I keep that check and add one that "line 26\n" is in client->written. I do not compare the whole output, because die may also write an error page, and its text is not this test's business.

Four tests script a fetch failure this way or nearly so, so I want a small fixture helper, page_failing_after, that takes the number of full batches. It keeps the present technique: build a page whose line count is a multiple of 27 and replace the last scripted outcome with rc 1. For one full batch that gives what the test scripts today. For zero batches it relies on page_of scripting a single empty batch for an empty vector, which becomes the failure. A separate scripting path for errors would duplicate knowledge that page_of already holds.

The empty page is the opposite edge: every fetch succeeds, but there is nothing to write. A post-action that prints nothing probably produces exactly this. For page_of({}) I expect dump_page to write nothing and dump_page_unless_download to return false, because no marker is there. Today no test would notice if the marker check read the first slot without asking whether the batch has any line. The file's opening comment speaks only of failing and of downloads, so it has to mention the empty buffer as well.

For post-actions there are two separate failures, and only one is tested. When demo.after itself returns 20001, do_post_action throws, but the test does not say what becomes of the page buffer. I script a page with the line "never sent\n" and require that this text does not reach the client. The other failure comes later: the action succeeds and fetching its page fails. The db client's declaration says that the page fetch follows a written statement on success, so with page_failing_after(0) the call must also end in fatal_error.

The marker in a full batch is the most interesting case. The present input has two lines, "X-Kestrel-Download: bytes\n" and "ignored\n", and a batch that short is probably the last one anyway. So the test cannot tell whether the marker stopped the fetch or the page simply ended. I take 27 lines, replace the first with the marker and make the second batch fail with rc 1. If the fetch stops at the marker, the result is true and client->written stays empty; if it goes on, the failure surfaces as fatal_error.

The reverse mistake is taking an ordinary line for a marker. The constant download_marker includes its colon, so "X-Kestrel-Download\n" is not one, and neither is "see X-Kestrel-Download: bytes\n", where the text stands in the middle. For each of them the result should be false and client->written should equal the line. I leave out a page whose marker comes on a later line, since the declarations describe the marker as the whole page buffer and do not settle that case clearly enough to pin it down.

For send_procedure_download I add two answers next to the NULL row. With rc 20001 the query itself fails; with a default outcome the double returns 1403, because there is no row. In both cases nobody knows what to send, so the request has to end. I check only for fatal_error here, because the message "no owa.download call" belongs to the NULL kind and the wording for the other two is probably different. A loop with restart() keeps the two cases independent.

Everything stays inside the test file and uses the fixture's existing functions. The existing checks remain as they are, and I expect the new ones to hold for the program as it stands, since they follow from the declarations and from what the neighbouring tests already require. Where the exact text of an error page would matter, I deliberately assert less, so that rewording a message does not break tests about fetching.

@@ -1,5 +1,5 @@
-// page_test.cpp - the page fetch and post-actions where they fail or meet
-// a download.
+// page_test.cpp - the page fetch and post-actions where they fail, meet
+// a download or find the page buffer empty.
 #include "exec/page.hpp"
 
 #include "docs/procedure_download.hpp"
@@ -40,18 +40,50 @@
         }
         return lines;
     }
+
+    // Scripts a page of full batches after which the next fetch fails.
+    void page_failing_after(std::size_t full_batches) {
+        page_of(numbered(27 * full_batches)).outcomes.back() = {.rc = 1};
+    }
 };
 
 // Whole pages in batches of 27 lines, on a real server: tests/pg/exec_pg_test.cpp.
 TEST_F(Page, FetchFailureDiesAfterWhatWasWritten) {
-    page_of(numbered(27)).outcomes.back() = {.rc = 1};  // the second batch fails
+    page_failing_after(1);
     EXPECT_THROW(dump_page(ctx), fatal_error);
     EXPECT_TRUE(client->written.starts_with("line 0\n"));
+    EXPECT_NE(client->written.find("line 26\n"), std::string::npos);
+}
+
+// Without a first line there is nothing to compare with the marker either.
+TEST_F(Page, FailureOfTheFirstFetchDiesOnBothRoads) {
+    page_failing_after(0);
+    EXPECT_THROW(dump_page(ctx), fatal_error);
+
+    restart();
+    page_failing_after(0);
+    EXPECT_THROW(dump_page_unless_download(ctx), fatal_error);
+}
+
+TEST_F(Page, AnEmptyPageWritesNothingAndIsNoDownload) {
+    page_of({});
+    dump_page(ctx);
+    page_of({});
+    EXPECT_FALSE(dump_page_unless_download(ctx));
+    EXPECT_EQ(client->written, "");
 }
 
 TEST_F(Page, FailingPostActionEndsTheRequest) {
     set_config("post_demo", "demo.after");
     db->on("demo.after").outcomes = {{.rc = 20001}};
+    page_of({"never sent\n"});
+    EXPECT_THROW(do_post_action(ctx), fatal_error);
+    EXPECT_EQ(client->written.find("never sent"), std::string::npos);
+}
+
+TEST_F(Page, FailingPostActionPageEndsTheRequest) {
+    set_config("post_demo", "demo.after");
+    page_failing_after(0);
     EXPECT_THROW(do_post_action(ctx), fatal_error);
 }
 
@@ -67,12 +99,38 @@
     dump_page(ctx);
     EXPECT_EQ(client->written, "X-Kestrel-Download: bytes\nignored\n");
 
+    // The marker ends the fetch even at the head of a full batch: the next
+    // batch, which would fail, is not asked for.
+    restart();
+    std::vector<std::string> full = numbered(27);
+    full.front() = marked.front();
+    page_of(full).outcomes.back() = {.rc = 1};
+    EXPECT_TRUE(dump_page_unless_download(ctx));
+    EXPECT_EQ(client->written, "");
+
     // A marker that no download call left (kind NULL) ends the request.
     restart();
     db->on("owa.get_download").outcomes = {
         {.row = row_values{std::nullopt, std::nullopt, std::string()}}};
     EXPECT_THROW(send_procedure_download(ctx), fatal_error);
     EXPECT_NE(client->written.find("no owa.download call"), std::string::npos);
+
+    // So does a query for the download that fails or returns no row.
+    for (const outcome& answer : {outcome{.rc = 20001}, outcome{}}) {
+        restart();
+        db->on("owa.get_download").outcomes = {answer};
+        EXPECT_THROW(send_procedure_download(ctx), fatal_error) << answer.rc;
+    }
+}
+
+// A marker stands at the start of its line and includes the colon.
+TEST_F(Page, ALineThatResemblesTheMarkerIsWritten) {
+    for (const char* line : {"X-Kestrel-Download\n", "see X-Kestrel-Download: bytes\n"}) {
+        restart();
+        page_of({line});
+        EXPECT_FALSE(dump_page_unless_download(ctx)) << line;
+        EXPECT_EQ(client->written, line);
+    }
 }
 
 TEST_F(Page, NoPostActionPageAfterAStreamedDocument) {
